bench_pause measures a game held in a pause, but nothing on its command line switches the music on for that run. Its report can already say that the music stopped in the pause or kept playing, yet in practice it says off. Let me ask for either case: `--music` for a theme that the pause stops, and `--music-in-pause` for one that plays on through it. The figures must suit the case, because a sounding theme keeps the audio device from resting. If the music doesn't behave as asked, say so, give no figures and exit with 1. Runs without these options should report as before.

The pause report picks its music wording from `window.Options().MusicEnabled` and `MusicMute`, so it has three answers: off, "on, stopped in the pause" and "on, playing". The only flag that main compares before it starts the game is `--title-music`, and that one returns without running a game at all. The scratch window writes settings that name only the automatic pause, and `MusicEnabled` is false by default. So a pause run reports "off", and the other two answers are effectively dead text.

Those two cases are worth measuring because they cost different things. A theme that the pause stops should let the audio device rest after `platform::DeviceRestAfterMs`, so the lasting cost ought to approach that of a silent pause. A theme that plays on keeps the device open and the mixer thread busy for the whole pause. Today the first case can only be assumed, and the second can only be guessed at from the title music run, where no game exists.

I want two flags, `--music` and `--music-in-pause`, rather than one flag that leaves `MusicMute` at its default. The default happens to be true, but a benchmark that depends on it silently measures something else if it ever changes. So I set `MusicMute` explicitly from the flag, before the music goes on. If both flags are given, `--music-in-pause` wins, and `--title-music` still returns before either is looked at.

To switch the music on I use the same path as the title music run: `MainMenuOptionsMusicClick` inside `platform::RunHandler`, followed by a wait of at most five seconds for the device. Writing `MusicEnabled` directly would change the record without starting the player. `ApplyMusicSwitches` is the other candidate, but it leaves storing the options to its caller, so the menu command is simpler. The click and the wait move into a helper, `SwitchMusicOn`, which returns whether the device is open, and `MeasureTitleMusic` keeps its behaviour by calling it. The wait happens before the game and its timers start, so a slow device cannot eat into the 300 ms before the pause, and the processor meter is restarted at the pause anyway.

The figures need some care when the theme plays on. The rested percentage is taken whenever the run is longer than `DeviceRestAfterMs` plus 1500 ms, which is 4.5 seconds with the current 3000. With music sounding the device does not rest, so the line about the time after the rest would describe something that did not happen. I therefore leave `restedPercent` at its negative start value in that case, and the existing `restedPercent >= 0` check then skips the line.

The 0.5 percent target is the same kind of problem. It describes a quiet pause, and a mixer that decodes and feeds a track will probably exceed it for reasons that have nothing to do with the pause loop. A "MISSED" there would be misleading, so that case prints the percentage and says that no target applies. With `--music` the pause is meant to be silent, so the target and its verdict stay.

A flag alone does not prove that anything sounded. The track may be missing, or the device may not open. So I read `form.MediaPlayer1.Playing()` twice: just before the pause command, where it must be true, and at the end of the measurement before `EndGame`, where it must equal `musicThroughPause`. The second reading has to come before `EndGame`, because ending the pause may well start the music again. If either reading is wrong, or the device was not open after the wait, the program prints all three facts, says there are no figures and returns 1, as the title music run does when the theme does not play.

Take `bench_pause 10 --music-in-pause`. Under the present lines main ignores the flag: the report says music off, gives the verdict against 0.5 percent, and adds a figure from 3.5 seconds into the pause, since 10000 is greater than 4500. Under the new lines the report says "on, playing", gives the whole program's percentage with no target, and omits the figure after the rest. The share of the game's thread is still printed, and here it is the number that separates the pause loop from the mixer.

With `bench_pause 10 --music` the report says "on, stopped in the pause" and keeps both the verdict and the figure from 3.5 seconds on. If the device is open and the theme plays before the pause but is still playing at the end, the run prints "playing before the pause, playing in it" and exits with 1. A plain `bench_pause 10` has `withMusic` false, so it skips the check and prints the same lines as before.

A smoke check should pin down those three invocations: the music wording in the first line, whether the target and the rest figure appear, and the exit code. One more run against a game folder without the music track should end with 1 and no percentages. The percentages themselves depend on the machine, so they should not be asserted. The usage comment at the top has to name both flags, since it is where the options are described.

@@ -3,7 +3,11 @@
 // With --title-music it runs no game: the player switches the music on from
 // the menu, and the run measures the whole program while the theme plays.
 //
-//   bench_pause [seconds] [--unix-dispatcher] [--title-music]
+// With --music the game has its music on and the pause stops it; with
+// --music-in-pause the theme plays on through the pause, so that the audio
+// device never rests and the processor target does not apply.
+//
+//   bench_pause [seconds] [--unix-dispatcher] [--title-music | --music | --music-in-pause]
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
@@ -33,15 +37,21 @@
 // The game runs this long before the pause, so that the pause starts inside a wait.
 constexpr int PauseAfterMs = 300;
 
+// Options > Music, as the player switches it on, then a wait for the audio
+// device, which opens in the background. Returns whether it is open.
+bool SwitchMusicOn(kelmaro::TMainForm& form, platform::SoundSystem& audio) {
+    platform::RunHandler([&] { form.MainMenuOptionsMusicClick(); });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!audio.DeviceOpen() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return audio.DeviceOpen();
+}
+
 // Options > Music with no game, then the theme playing for `seconds`: the
 // whole program's processor use, the sound mixer's thread included.
 int MeasureTitleMusic(kelmaro::TMainForm& form, platform::SoundSystem& audio, double seconds) {
-    platform::RunHandler([&] { form.MainMenuOptionsMusicClick(); });
-    // The device opens in the background; the measurement starts once it is open.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!audio.DeviceOpen() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool opened = audio.DeviceOpen();
+    // The measurement starts once the device is open.
+    const bool opened = SwitchMusicOn(form, audio);
 
     bench::CpuMeter cpu;
     bench::MachineLoad load;
@@ -92,6 +102,16 @@
         return result;
     }
 
+    // The music goes on before the game starts; MusicMute decides whether
+    // the pause stops it.
+    const bool musicThroughPause = bench::HasFlag(argc, argv, "--music-in-pause");
+    const bool withMusic = musicThroughPause || bench::HasFlag(argc, argv, "--music");
+    bool musicOpened = false, musicBeforePause = false, musicInPause = false;
+    if (withMusic) {
+        window.Options().MusicMute = !musicThroughPause;
+        musicOpened = SwitchMusicOn(form, audio);
+    }
+
     bench::CpuMeter cpu;
     // From the moment the audio device has rested: the pause's lasting cost.
     bench::CpuMeter rested;
@@ -112,13 +132,17 @@
         });
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &form, [&] {
             cpuPercent = cpu.PercentOfOneCore();
-            if (seconds * 1000 > platform::DeviceRestAfterMs + 1500) restedPercent = rested.PercentOfOneCore();
+            // The device never rests while music plays.
+            if (!musicThroughPause && seconds * 1000 > platform::DeviceRestAfterMs + 1500)
+                restedPercent = rested.PercentOfOneCore();
             wall = cpu.WallSeconds();
             sleeps = clock.wakeUps - sleepsAtPause;
             gameThreadPercent = cpu.ThreadPercentOfOneCore();
             paused = form.PauseChecked();
+            musicInPause = form.MediaPlayer1.Playing();
             window.EndGame();  // ends the pause without a countdown, and the game
         });
+        musicBeforePause = form.MediaPlayer1.Playing();
         sleepsAtPause = clock.wakeUps;
         cpu.Restart();
         form.MainMenuGamePauseClick();
@@ -131,8 +155,19 @@
                 window.Options().MusicEnabled
                     ? (window.Options().MusicMute ? "on, stopped in the pause" : "on, playing")
                     : "off");
-    std::printf("  cpu per wall second while paused: %.3f%% of one core   (target < %.1f%%: %s)\n", cpuPercent,
-                CpuTargetPercent, bench::Verdict(paused && cpuPercent < CpuTargetPercent));
+    if (withMusic && !(musicOpened && musicBeforePause && musicInPause == musicThroughPause)) {
+        std::printf("  the music did not play as asked (device %s, %s before the pause, %s in it): no figures\n",
+                    musicOpened ? "open" : "never opened", musicBeforePause ? "playing" : "silent",
+                    musicInPause ? "playing" : "silent");
+        form.close();
+        return 1;
+    }
+    if (musicThroughPause)
+        std::printf("  cpu per wall second while paused: %.3f%% of one core   (no target while music plays)\n",
+                    cpuPercent);
+    else
+        std::printf("  cpu per wall second while paused: %.3f%% of one core   (target < %.1f%%: %s)\n", cpuPercent,
+                    CpuTargetPercent, bench::Verdict(paused && cpuPercent < CpuTargetPercent));
     if (restedPercent >= 0)
         std::printf("  after the audio device rested (%.1f s into the pause): %.3f%% of one core%s\n",
                     (platform::DeviceRestAfterMs + 500) / 1000.0, restedPercent,
